Mono fonts can come out with wrong or invisible characters, and nothing reports it. If the font file has no glyph for a printable character, we get FreeType's placeholder box. If a visible character renders without a single ink pixel, we get a blank. Font generation should stop with an error in both cases, naming the font file and listing all affected characters together. The space may stay blank. Sizing and rendering errors should also say which font file and pixel size they concern, and rendering errors which character. Fonts that are complete today must come out unchanged.

The render step asks FreeType for a character with FT_Load_Char and treats a non-zero return or a bitmap that is not mono as the only signs of trouble. That is not enough, because FT_Load_Char first maps the character code to a glyph index, and an unmapped code gives index 0. Index 0 is a real glyph, the font's placeholder, usually an empty box. It loads and renders without an error, so the present check passes and the box is taken for the letter.

There is a second silent case. A glyph can be mapped and still produce a bitmap with no ink, either because the font has an empty outline for it or because a very small size leaves nothing on the pixel grid. The ascent loop skips a glyph with zero rows, which is right for the space but equally accepts a blank 'x'. Nothing tells these two apart today.

Both matter because make_mono_font feeds the generators. They pass its result straight to add_mono_font for the heading, button, table, pause and status fonts, so a bad glyph probably surfaces only when somebody reads text in the running program. A generator that stops is much cheaper to diagnose.

For the unmapped case I ask FT_Get_Char_Index directly for each code from first_char to last_char and collect those that return 0. The alternative is to look at the rendered placeholder and guess from its shape, which is fragile. Another is to throw from render_glyph at the first unmapped character. That would work, but a font with a gap often lacks several characters, and a single error that lists them all shows at once whether the file is the wrong one or nearly right. The mapping does not depend on the size, so this check runs before FT_Set_Pixel_Sizes and its message gives the path alone.

The ink check has to come after rendering, since it depends on the pixel size. I look for a set pixel in the ink vector and do not test for zero rows, because a bitmap could have rows and columns and still have every pixel clear. The space is exempt by its character code. For that the glyph has to know which character it draws, so InkGlyph gets a ch member that render_glyph fills. Deriving the code from the position in the vector would also work, but it ties the check to the order in which the loop pushes glyphs.

Take 'A', code 65, in a font that does not map it. Under the present lines FT_Load_Char returns 0, the pixel mode is mono, and the placeholder's advance and bitmap are stored as though they belonged to 'A'. Under the new lines FT_Get_Char_Index returns 0 for 65, the code goes into the missing list, and the function throws before it renders anything. If '~' is missing as well, the message is the path followed by "has no glyph for 'A' (65), '~' (126)".

Now take a full stop, code 46, that renders as a bitmap of width 0 and 0 rows. Today its ink vector is empty, the ascent loop passes over it, and it presumably ends up as an empty cell as wide as its advance. With the new check, the search for a set pixel finds none, 46 is not the space, and the error says that the font at its pixel size leaves no ink for '.' (46). A space with the same empty bitmap goes through as before.

The messages need work for the same reason. "cannot render character 65" does not say which font or size is affected, and one generator run makes several fonts. The missing mono bitmap message names neither the character nor the font. The sizing error gives the path but not the size that was refused. I build one description, the path followed by the size in pixels, and pass it to render_glyph and to the ink check. The beginning of each existing text stays as it is and the details follow it. The exception type remains std::runtime_error, so whatever handles these failures now should handle the new ones too.

In the character lists I print both the character and its code. The space can be missing from a font's mapping too, and a quoted blank alone is easy to overlook, while ' ' (32) is clear. The cast to char is safe because the range ends at 126.

A complete font goes through the same FT_Load_Char call with the same flags, and its advance, offsets and pixels are read as before. The two checks only read, so they cannot change a glyph. The fonts in use are DejaVu bold faces, which should map the whole printable ASCII range and have ink at the sizes the generators ask for, 14 to 40 pixels. I therefore expect the existing sample tests to hold, though they should still be run.

A test should pin down that the fonts used now are still produced, with ink in each character except the space. The refusals are harder to reach through make_mono_font, because the FontFace value selects a fixed font file. A build that points one of those paths at a font without some ASCII letters would exercise the first refusal, and the test should then look for the path and more than one listed character in the message. The blank case needs a font with an empty glyph, because I cannot promise that any particular tiny size makes a DejaVu character lose all its ink.

@@ -11,12 +11,24 @@
 constexpr int first_char = 32;
 constexpr int last_char = 126;
 
+// Names characters for an error message, each with its code because a quoted space is easy
+// to overlook: "' ' (32), 'A' (65)".
+std::string list_characters(const std::vector<int> &chars) {
+    std::string list;
+    for (const int ch : chars) {
+        if (!list.empty()) list += ", ";
+        list += std::string("'") + static_cast<char>(ch) + "' (" + std::to_string(ch) + ")";
+    }
+    return list;
+}
+
 const char *font_path(FontFace face) {
     return face == FontFace::mono_bold ? DEJAVU_MONO_BOLD : DEJAVU_SANS_BOLD;
 }
 
 // A glyph as FreeType placed it: ink pixels relative to the pen position on the baseline.
 struct InkGlyph {
+    int ch = 0; // the character it draws
     int advance = 0;
     int left = 0; // pen to the first ink column
     int top = 0;  // baseline to the first ink row, upwards
@@ -27,14 +39,17 @@
 
 // Hinted mono rendering keeps the strokes crisp at small sizes, where a threshold of
 // anti-aliased coverage would drop or thicken thin stems unevenly.
-InkGlyph render_glyph(FT_Face face, int ch) {
+// `font` names the font and its size in error messages.
+InkGlyph render_glyph(FT_Face face, int ch, const std::string &font) {
     if (FT_Load_Char(face, ch, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-        throw std::runtime_error("cannot render character " + std::to_string(ch));
+        throw std::runtime_error("cannot render character " + std::to_string(ch) + " of " + font);
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap &bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) throw std::runtime_error("FreeType gave no mono bitmap");
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+        throw std::runtime_error("FreeType gave no mono bitmap for character " + std::to_string(ch) + " of " + font);
 
     InkGlyph g;
+    g.ch = ch;
     g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
@@ -46,6 +61,27 @@
         for (int x = 0; x < g.width; x++) g.ink[y * g.width + x] = (row[x >> 3] & (0x80 >> (x & 7))) != 0;
     }
     return g;
+}
+
+// FT_Load_Char renders the font's placeholder box for a character the font does not map,
+// without an error, so a font with such gaps is refused before anything is rendered.
+void require_mapped(FT_Face face, const std::string &path) {
+    std::vector<int> missing;
+    for (int ch = first_char; ch <= last_char; ch++) {
+        if (FT_Get_Char_Index(face, ch) == 0) missing.push_back(ch);
+    }
+    if (!missing.empty()) throw std::runtime_error(path + " has no glyph for " + list_characters(missing));
+}
+
+// Every character but the space needs at least one ink pixel, or it would be invisible
+// in the text drawn with this font.
+void require_ink(const std::vector<InkGlyph> &inks, const std::string &font) {
+    std::vector<int> blank;
+    for (const InkGlyph &g : inks) {
+        const bool has_ink = std::find(g.ink.begin(), g.ink.end(), true) != g.ink.end();
+        if (g.ch != ' ' && !has_ink) blank.push_back(g.ch);
+    }
+    if (!blank.empty()) throw std::runtime_error(font + " leaves no ink for " + list_characters(blank));
 }
 
 // Places the ink in a cell of the glyph's advance and the font's line height. Ink that
@@ -75,19 +111,25 @@
 } // namespace
 
 MonoFont make_mono_font(FontFace face, int pixel_size) {
-    const FreetypeFace sized(font_path(face));
+    const std::string path = font_path(face);
+    const std::string path_and_size = path + " at " + std::to_string(pixel_size) + " pixels";
+
+    const FreetypeFace sized(path.c_str());
+    require_mapped(sized.get(), path);
     if (FT_Set_Pixel_Sizes(sized.get(), 0, pixel_size) != 0)
-        throw std::runtime_error(std::string("cannot size font ") + font_path(face));
+        throw std::runtime_error("cannot size font " + path_and_size);
 
     std::vector<InkGlyph> inks;
-    for (int ch = first_char; ch <= last_char; ch++) inks.push_back(render_glyph(sized.get(), ch));
+    for (int ch = first_char; ch <= last_char; ch++)
+        inks.push_back(render_glyph(sized.get(), ch, path_and_size));
+    require_ink(inks, path_and_size);
 
     // The line is as tall as the ink of the printable characters, not the face's
     // ascender and descender, which make room for accents this font never holds.
     int ascent = 0;
     int descent = 0;
     for (const InkGlyph &g : inks) {
-        if (g.rows == 0) continue;
+        if (g.rows == 0) continue; // the space: require_ink refuses any other blank glyph
         ascent = std::max(ascent, g.top);
         descent = std::max(descent, g.rows - g.top);
     }
